The sizing rules in KeepAspectOnSizing and DraggedEdge are spelled out separately for each side and corner. The same aspect formula is repeated in case after case, and DraggedEdge needs a separate branch for corner drags. A correction to the rule therefore has to be made in several places, and missing one would make a single corner behave differently from the rest. Please rework both functions so that the rule for each axis is stated once and the corners follow from it. Every edge code must give the same rectangle as today, unknown codes must still leave the rectangle alone, and the signatures must stay as they are.

KeepAspectOnSizing ends in a switch over the eight sizing codes. The quotient cw * h / w, which is the height that belongs to the dragged width, stands in five of its assignments. The quotient ch * w / h, the matching width, stands in another five. The test of wideEnough is repeated in all four corner cases. The results are right, but the rule behind them is scattered over ten assignments that differ only in which edge they write and in the sign of the length.

There are really only two decisions. The first is which dimension follows the other. On a left or right drag the height follows the width, on a top or bottom drag the width follows the height, and on a corner wideEnough decides. The second is which edge absorbs the change. That is the top if the drag involves the top, otherwise the bottom, and likewise the left if the drag involves the left, otherwise the right. The side cases fit this as well, since a side drag moves the bottom and a top or bottom drag moves the right edge.

DraggedEdge has the same awkwardness in reverse. It works out widthChanged, heightChanged, leftMoved and topMoved, which are already facts about one axis each. It then writes a nested branch for corners and two more lines for single sides. The left-or-right choice and the top-or-bottom choice are therefore each made in more than one place.

The codes themselves offer the way out. SizingEdge carries the WMSZ_ values: left is 1, right is 2, top is 3 and bottom is 6, and the corners are 4, 5, 7 and 8. Each corner is the sum of its vertical and its horizontal code. The remainder of a code modulo kSizingTop is thus the horizontal part, and what is left after subtracting that remainder is the vertical part. Two small helpers, HorizontalPart and VerticalPart, can express this, and DraggedEdge can build a code by adding the parts.

I considered keeping the switch and only pulling the two quotients into local variables. That removes the repeated arithmetic, but the four wideEnough branches remain, and so does the risk of correcting one corner and forgetting another. I also considered four booleans, one per dragged side, each listing the codes that involve it. That works without relying on the numeric layout, but it brings the enumeration of cases back in another form and does nothing for DraggedEdge.

Relying on the numeric layout needs a safeguard, because nothing in the arithmetic would complain if someone renumbered the enum. I want static_assert checks next to the helpers: one for each corner sum, and one stating that kSizingRight is below kSizingTop and that kSizingBottom is a multiple of kSizingTop. The values are unlikely to change, since they mirror the system's codes, but a build failure is a much better signal than a window that resizes oddly.

Codes outside the enum need explicit care. Today the default case leaves the rectangle untouched for kSizingNone and for any other unknown value. Without a guard, a code of 9 would split into a horizontal part of 0 and a vertical part of 9, and it would then be treated like a vertical drag. So KeepAspectOnSizing has to return rect straight away for anything at or below kSizingNone or above kSizingBottomRight. This also covers the plain move, because the main window takes the edge from DraggedEdge before it asks for the kept rectangle.

Take a target of 816x639 and a top-left drag that leaves the rectangle at 100, 100, 1100, 800, so 1000x700. The ratio is about 1.43 against 1.277, so wideEnough is true. The present kSizingTopLeft case computes a height of about 783.09 and sets top to 800 - 783.09 = 16.91, truncated to 16. Under the new lines code 4 splits into left and top, the height follows, and the vertical part is kSizingTop. The same expression therefore gives top 16, and the other three edges stay where they were.

A tall drag takes the other path. With the same target, a bottom-left drag to 100, 100, 1000, 900 is 900x800, a ratio of 1.125, so wideEnough is false. The present code computes a width of about 1021.6 and sets left to 1000 - 1021.6, which truncates to -21. In the new form code 7 splits into left and bottom, the width follows, and the horizontal part is kSizingLeft, so left again becomes -21. I keep the order of multiplication and division exactly as it is, so that rounding cannot shift a pixel.

The zero-sized configuration also has to survive. If w and h are both zero, the quotients are NaN, and Offset keeps the coordinate it receives as its last argument. I still pass the current value of the edge being written in that position, so such a rectangle comes back unchanged for all eight codes. A dragged height of zero is no new concern either, because the comparison in wideEnough is left alone.

For DraggedEdge the sum reproduces the present answers. If left and top both move and both dimensions change, the present nested branch returns kSizingTopLeft, which is 4. The new code adds 1 for the left and 3 for the top and also arrives at 4. If only the width changes, just the horizontal part is added, and a plain move adds nothing and stays at kSizingNone.

The existing unit tests already call both functions with edge codes and expected rectangles, and they should pass without any change. The most valuable things to pin down are all four corners with both a wide and a tall drag, since those go through the merged branches, and a code just past kSizingBottomRight, which exercises the guard. No caller has to change, because the signatures and the returned codes remain the same.

@@ -11,6 +11,16 @@
 // and the aspect ratio.
 int FrameWidth(const platform::FrameBorders& f) { return f.left + f.right; }
 int FrameHeight(const platform::FrameBorders& f) { return f.top + f.bottom; }
+
+// A sizing code is the sum of a horizontal part (none, left or right) and a vertical part (none,
+// top or bottom). Example: kSizingBottomLeft is 7, kSizingBottom (6) plus kSizingLeft (1).
+constexpr int HorizontalPart(int edge) { return edge % kSizingTop; }
+constexpr int VerticalPart(int edge) { return edge - HorizontalPart(edge); }
+static_assert(kSizingTopLeft == kSizingTop + kSizingLeft);
+static_assert(kSizingTopRight == kSizingTop + kSizingRight);
+static_assert(kSizingBottomLeft == kSizingBottom + kSizingLeft);
+static_assert(kSizingBottomRight == kSizingBottom + kSizingRight);
+static_assert(kSizingRight < kSizingTop && kSizingBottom % kSizingTop == 0);
 
 // The new coordinate base + length, truncated toward zero; a length that does not fit (a
 // zero-sized configuration) leaves the coordinate where it was.
@@ -41,6 +51,10 @@
 platform::ScreenRect KeepAspectOnSizing(int edge, int width, int height,
                                         const platform::FrameBorders& frame,
                                         platform::ScreenRect rect) {
+  // A code that names no dragged edge leaves the rectangle as it is.
+  if (edge <= kSizingNone || edge > kSizingBottomRight) return rect;
+  const int horizontal = HorizontalPart(edge);
+  const int vertical = VerticalPart(edge);
   const double w = static_cast<double>(width) + FrameWidth(frame);
   const double h = static_cast<double>(height) + FrameHeight(frame);
   const double cw = rect.right - rect.left;
@@ -48,44 +62,26 @@
   // Decides which side follows on a corner drag. Example: the target is 816x639, a ratio of about
   // 1.277; a drag to 1000x700 (1.43) is wide enough, so the height follows the width.
   const bool wideEnough = cw / ch >= w / h;
-  switch (edge) {
-    // A side drag keeps the new width and moves the bottom. A top or bottom drag keeps the new
-    // height and moves the right edge.
-    case kSizingLeft:
-    case kSizingRight:
-      rect.bottom = Offset(rect.top, cw * h / w, rect.bottom);
-      break;
-    case kSizingTop:
-    case kSizingBottom:
-      rect.right = Offset(rect.left, ch * w / h, rect.right);
-      break;
-    // On a corner drag only an edge of the dragged corner moves, so the opposite corner stays
-    // where it was.
-    case kSizingTopLeft:
-      if (wideEnough) rect.top = Offset(rect.bottom, -(cw * h / w), rect.top);
-      else rect.left = Offset(rect.right, -(ch * w / h), rect.left);
-      break;
-    case kSizingTopRight:
-      if (wideEnough) rect.top = Offset(rect.bottom, -(cw * h / w), rect.top);
-      else rect.right = Offset(rect.left, ch * w / h, rect.right);
-      break;
-    case kSizingBottomLeft:
-      if (wideEnough) rect.bottom = Offset(rect.top, cw * h / w, rect.bottom);
-      else rect.left = Offset(rect.right, -(ch * w / h), rect.left);
-      break;
-    case kSizingBottomRight:
-      if (wideEnough) rect.bottom = Offset(rect.top, cw * h / w, rect.bottom);
-      else rect.right = Offset(rect.left, ch * w / h, rect.right);
-      break;
-    default:
-      break;
+  // A side drag keeps the new width and moves the bottom. A top or bottom drag keeps the new
+  // height and moves the right edge. On a corner drag only an edge of the dragged corner moves, so
+  // the opposite corner stays where it was.
+  const bool heightFollows = vertical == kSizingNone || (horizontal != kSizingNone && wideEnough);
+  if (heightFollows) {
+    const double newHeight = cw * h / w;
+    if (vertical == kSizingTop) rect.top = Offset(rect.bottom, -newHeight, rect.top);
+    else rect.bottom = Offset(rect.top, newHeight, rect.bottom);
+  } else {
+    const double newWidth = ch * w / h;
+    if (horizontal == kSizingLeft) rect.left = Offset(rect.right, -newWidth, rect.left);
+    else rect.right = Offset(rect.left, newWidth, rect.right);
   }
   return rect;
 }
 
 // Example: left moves from 100 to 80 while the width grows by 20 and the height is unchanged,
 // which gives kSizingLeft. A plain move gives kSizingNone, which KeepAspectOnSizing leaves
-// untouched.
+// untouched. If the top also moves from 50 to 40 and the height grows by 10, the vertical part is
+// added and the result is kSizingTopLeft.
 int DraggedEdge(const platform::ScreenRect& before, const platform::ScreenRect& after) {
   const bool widthChanged = (after.right - after.left) != (before.right - before.left);
   const bool heightChanged = (after.bottom - after.top) != (before.bottom - before.top);
@@ -93,13 +89,11 @@
   const bool topMoved = after.top != before.top;
   // A moved top or left edge marks that side as dragged; an unmoved one means the bottom or right
   // was dragged.
-  if (widthChanged && heightChanged) {
-    if (topMoved) return leftMoved ? kSizingTopLeft : kSizingTopRight;
-    return leftMoved ? kSizingBottomLeft : kSizingBottomRight;
-  }
-  if (widthChanged) return leftMoved ? kSizingLeft : kSizingRight;
-  if (heightChanged) return topMoved ? kSizingTop : kSizingBottom;
-  return kSizingNone;
+  // Each changed axis adds its part, so two changed axes give the code of a corner.
+  int edge = kSizingNone;
+  if (widthChanged) edge += leftMoved ? kSizingLeft : kSizingRight;
+  if (heightChanged) edge += topMoved ? kSizingTop : kSizingBottom;
+  return edge;
 }
 
 }  // namespace BaseN
